The exit fade tests leave two gaps for the main window's close box. It is never closed with NoFade set while fading is on, and never closed while the main timer is stopped. File > Exit is checked in both situations. Please cover the close box there too, with the same expected results, so that a difference between the two ways of closing is caught.

The case table combines fadit, noFade and closeBox, but the combinations are uneven. With noFade true there is one row, "after the update command", and its closeBox is false. The two close box rows both have noFade false. If the close box ignored NoFade and faded anyway, no row would notice. The separate test for a stopped timer has the same blind spot: it sets CfgWinFadit to -1, asserts that cTim is inactive and then closes through FileMenuClick(kFileExit) alone.

The stopped timer matters more, because a fade that relies on ticks has nothing to move it on there. Both ways of closing probably end in the same closing code, but that is exactly what a test should pin down rather than assume. If the close box ever got its own path that waits for a tick, the symptom would be a window that never finishes closing.

For NoFade, one more row in the existing table is enough, since the loop already handles both flags. The row has fadit -1, noFade true, closeBox true and fades false. Fadit has to be -1, because with 0 the row would repeat "close box, fading off" and say nothing about NoFade. For the stopped timer I prefer a loop over the two ways of closing inside the present test to a second test with a copied body. The expected values then stand once, and the two ways cannot drift apart. Moving these cases into the big table would not work well, because a fading row there expects ten recorded ticks and a stopped timer records none.

The loop brings one obligation. A pass that fades ends with FadeAlpha at 90, and closing leaves ShuttingDown set, so the second window would otherwise start in the middle of a shutdown. Each pass therefore resets ShuttingDown, FadeAlpha and FadeState before it makes its window, and sets ShuttingDown to -1 before that window is destroyed, so that the destruction writes nothing. The assertion that cTim is inactive stays inside the loop, because it has to hold for each window. Every check also needs to name the way of closing, or a failure would not say which pass it belongs to.

Take the close box with the timer stopped. Today the test never performs that close, so a wrong result goes unseen. With the loop, w.close() must leave FadeAlpha at 90, the opacity at 105 of 255 and the window hidden, the same as File > Exit. I also check there that ShuttingDown is not 0, so a window that is merely hidden does not pass as an exit. Now take the close box with fading on and NoFade set. It has no row today, whereas the new row expects an empty tick list and an opacity of 1.0. The existing checks for File > Exit keep their values.

@@ -114,6 +114,8 @@
         {"fading off", 0, false, false, false},
         {"after the update command", -1, true, false, false},
         {"close box, fading off", 0, false, true, false},
+        // Fading is on here, so NoFade alone has to keep the close box from fading.
+        {"close box, fade skipped", -1, true, true, false},
     };
     for (const Case& c : cases) {
         // The pass before ends with ShuttingDown at -1 and, if it faded, FadeAlpha at 90. Without
@@ -166,16 +168,26 @@
 // would hang. It must still reach the same end values as the ticking fade, 90 and 105.
 TEST_F(ExitFade, WithoutTheTimerTheFadeStillEnds) {
     CfgWinFadit = -1;
-    UI_Main w;
-    w.show();
-    QApplication::processEvents();
-    // Guards the premise: if showing the window started the timer, this test would just repeat the
-    // one above.
-    ASSERT_FALSE(w.cTim.isActive());
-    FileMenuClick(kFileExit);
-    EXPECT_EQ(FadeAlpha, 90);
-    EXPECT_EQ(qRound(w.windowOpacity() * 255), 105);
-    EXPECT_FALSE(w.isVisible());
+    for (const bool closeBox : {false, true}) {
+        const char* name = closeBox ? "close box" : "exit";
+        // The pass before leaves its shutdown and fade state behind.
+        ShuttingDown = 0;
+        FadeAlpha = 0;
+        FadeState = 0;
+        UI_Main w;
+        w.show();
+        QApplication::processEvents();
+        // Guards the premise: if showing the window started the timer, this test would just repeat
+        // the one above.
+        ASSERT_FALSE(w.cTim.isActive()) << name;
+        if (closeBox) w.close();
+        else FileMenuClick(kFileExit);
+        EXPECT_NE(ShuttingDown, 0) << name;
+        EXPECT_EQ(FadeAlpha, 90) << name;
+        EXPECT_EQ(qRound(w.windowOpacity() * 255), 105) << name;
+        EXPECT_FALSE(w.isVisible()) << name;
+        ShuttingDown = -1;  // the window's destruction writes nothing more
+    }
 }
 
 // ---------------------------------------------------------------------------
